The benchmarks time a whole typeset of the Urdu drama script, but the one-character edit is timed only on the English feature scripts. What a keystroke costs someone writing in Urdu is therefore never measured, although Urdu shaping is a different kind of work from plain Latin.

Please time the same mid-script edit on the Urdu drama too, both through the kept layout and through a pass without it. The character typed there should be an Urdu letter, not a Latin one. The existing English edit benchmarks must keep their names, arguments and edits.

The opening comment promises the retypeset after a one-character edit, through the kept layout and without it, and calls the first one what every keystroke costs. The code behind that promise is `after_one_character`, whose first statement is `Script script = feature(state.range(0));`. Both benchmarks that call it therefore edit an English feature, and the Urdu drama that the same opening comment mentions is timed only from an empty shape cache. A regression in retypesetting one Urdu paragraph would not show in any of these edit numbers.

The function is nearly ready for Urdu already. Before it inserts anything, it steps `at` back over UTF-8 continuation bytes, with the remark that the text may be Urdu. Two things stand in the way: the script is chosen inside the function from a benchmark argument, and the inserted character is the literal `"x"`. I make both of them parameters, so that the edit loop, the `Touched` handling and the counters stay in one place. Copying the function for Urdu would leave two loops that could drift apart, and the English and Urdu figures would then no longer be comparable.

The typed character matters for what gets measured. A Latin `x` inside an Urdu word brings in a second script, which most likely means another font and another direction run, and that is not what an Urdu writer does on each keystroke. I use the letter ب, which joins on both sides, so inserting it inside a word can change the forms of its neighbours. That is the ordinary cost of typing Urdu. The English callers pass `"x"` themselves and so make the edit they make today.

Two short texts show the difference. For `رات دن`, which is 11 bytes long, `after.size() / 2` is 5. That byte is the second one of ت, so the loop steps back to 4. With the literal the result would be `راxت دن`, while with the Urdu letter it is `رابت دن`, a plain Urdu string. For the English text `I know.`, which is 7 bytes long, the offset is 3 and the result is `I kxnow.` both now and afterwards, because the caller supplies the same `x`.

I take the script by value. The function overwrites the text of the middle block on every pass, so it needs a copy of its own, and today it gets one by initialising a local `Script` from `feature`. A by-value parameter makes the same copy at the call and leaves the source untouched for the next run. A `const Script&` parameter would only need a local copy again inside the function.

The drama has no number of copies, so its benchmarks take no argument and must not reach `state.range(0)`. This is another reason to move that call out to the English callers, which do register arguments. Both Urdu benchmarks go through one small function that holds the result of `urdu_drama()` in a static, so the script is built once for the pair. The kept-layout variant reports in microseconds and the other in milliseconds, as I would expect the first to be far cheaper than a full pass over the script.

The search for the middle dialogue block has to succeed on the drama as well. `urdu_drama` probably keeps the element kinds of the English structure it starts from and replaces only the texts, in which case `middle_dialogue` finds a speech there just as it does in the feature. That is worth confirming in its body, because the search itself relies on meeting a dialogue block.

No assertion belongs in a benchmark, but the existing counters give a useful check. Because the text alternates between `before` and `after`, `shaped_per_pass` should stay small for both Urdu variants and well below the number of blocks; a value near the whole script would mean that the cache or the kept layout is not being used. The `pages` counter should be plausible for a full script. The comments also need to follow the code: the opening one should say which scripts the edit is timed on, and the one above the function should explain the new parameters.

@@ -2,8 +2,9 @@
 // different features one after the other (a season typeset together) and an
 // Urdu drama script of varied text, each from an empty shape cache (on the
 // typesetter's helper threads, and the feature and the drama on one thread); the
-// retypeset after a one-character edit in the middle, through the kept
-// layout (what every keystroke costs) and through a pass without it.
+// retypeset after a one-character edit in the middle of the feature, of the ten
+// features and of the drama, through the kept layout (what every keystroke
+// costs) and through a pass without it.
 #include "support/feature_script.hpp"
 #include "support/resident.hpp"
 #include "support/typesetter.hpp"
@@ -165,17 +166,18 @@
 
 // Each pass follows a one-character edit in the middle of a dialogue block in
 // the middle of the script, alternating between two versions so that the
-// block is shaped again every time, as while typing. `kept`: through the kept
-// layout of the document before (the page view's path); otherwise a pass
-// that only reuses the shape cache.
-void after_one_character(benchmark::State& state, bool kept) {
-  Script script = feature(state.range(0));
+// block is shaped again every time, as while typing. `script`: a copy to edit.
+// `typed`: the character inserted, one of the script's own writing. `kept`:
+// through the kept layout of the document before (the page view's path);
+// otherwise a pass that only reuses the shape cache.
+void after_one_character(benchmark::State& state, Script script, std::string_view typed,
+                         bool kept) {
   const std::size_t middle = middle_dialogue(script);
   const std::string before = script.blocks[middle].text;
   std::string after = before;
   std::size_t at = after.size() / 2;  // on a character boundary: the text may be Urdu
   while (at > 0 && (static_cast<unsigned char>(after[at]) & 0xC0) == 0x80) --at;
-  after.insert(at, "x");
+  after.insert(at, typed);
   Typesetter& t = vorlan_bench::typesetter();
   t.forget();
   Document doc = t.typeset(script);
@@ -195,7 +197,7 @@
 }
 
 void BM_RetypesetAfterOneCharacter(benchmark::State& state) {
-  after_one_character(state, true);
+  after_one_character(state, feature(state.range(0)), "x", true);
 }
 BENCHMARK(BM_RetypesetAfterOneCharacter)
     ->Arg(1)
@@ -204,7 +206,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_TypesetAfterOneCharacterWithoutKeptLayout(benchmark::State& state) {
-  after_one_character(state, false);
+  after_one_character(state, feature(state.range(0)), "x", false);
 }
 BENCHMARK(BM_TypesetAfterOneCharacterWithoutKeptLayout)
     ->Arg(1)
@@ -212,4 +214,22 @@
     ->ArgName("copies")
     ->Unit(benchmark::kMillisecond);
 
+// The same edit in the Urdu drama, made once for both benchmarks below. The
+// letter typed joins on both sides, so that its neighbours in a word may take
+// other forms, as they do while an Urdu word is typed.
+void drama_after_one_character(benchmark::State& state, bool kept) {
+  static const Script script = urdu_drama();
+  after_one_character(state, script, "ب", kept);
+}
+
+void BM_RetypesetUrduDramaAfterOneCharacter(benchmark::State& state) {
+  drama_after_one_character(state, true);
+}
+BENCHMARK(BM_RetypesetUrduDramaAfterOneCharacter)->Unit(benchmark::kMicrosecond);
+
+void BM_TypesetUrduDramaAfterOneCharacterWithoutKeptLayout(benchmark::State& state) {
+  drama_after_one_character(state, false);
+}
+BENCHMARK(BM_TypesetUrduDramaAfterOneCharacterWithoutKeptLayout)->Unit(benchmark::kMillisecond);
+
 }  // namespace
